When "Save Obj" converts the textures, several materials can name the same texture file. Today that BMP file is converted and counted again for each material, so the reported number of BMP files is too high, and a texture that fails is remarked on once per material. Where two different SPR files share one BMP name, the later picture silently replaces the earlier one.

Write each BMP file once, count it once, and give one remark per failed SPR file that names all its materials. When SPR files clash, keep the first that converts and say which were left out. The MTL text stays the same.

`WriteMtl` does two jobs in one loop over the material table. It builds the text of each "newmtl" block and, with `convertSprs` on, it also calls `ConvertSprToBmp` at the moment it writes the `map_Kd` line. The conversion therefore happens per material, although its result is a file that belongs to a texture. Nothing in the loop remembers that an earlier material already produced the same `bmpName`.

Take a table with the materials HULL and WING, whose library records both name HULL.SPR. Under the present lines both blocks get `map_Kd ./HULL.BMP`, which is right. But `ConvertSprToBmp` runs twice on the same target, and `++*texturesWritten` runs twice, so the caller is told 2 while the folder holds one new file. The header describes that value as the number of BMP files written, so 2 is wrong.

The failure side has the same flaw. If HULL.SPR cannot be converted, the loop calls `diag.Remark` once for HULL and once for WING, with the same reason after each. The header promises a warning for each texture that could not be converted, not for each material. On a model where many materials share one missing texture, the repeated remarks hide the others.

The third case is worse because nothing reports it. The BMP name is the SPR name up to its last dot plus ".BMP", so HULL.SPR and HULL.SP2 both give HULL.BMP. Today the second conversion overwrites the first, both are counted, and the first material ends up showing the other one's picture. An SPR name with no dot that reaches the same return gives plain ".BMP", so two such names clash as well.

The smallest fix would be a list of finished names inside the loop. It corrects the count, but it cannot name all the materials in one remark, because a failure at HULL is reported before the loop has reached WING. I want to know the complete set of users of a texture before converting anything, and that means collecting first and converting afterwards.

`MtlTextureFiles` already performs half of that collection: it walks the table, asks `res.FindMaterial` for each entry, and drops repeated file names. I could call it from `WriteMtl`, but it returns only BMP names and loses the SPR name and the materials. Its signature is public and the window uses its result when SPRs are not converted, so I leave the signature alone and put a richer collector underneath it. Both functions then share one definition of which textures the MTL file names.

The collector, `CollectTextures`, returns one `MtlTexture` per file name, in the order in which the table first names it. Each has a list of `TextureSource` entries, and a source is one SPR name with the materials that use it. File names are compared exactly, as `MtlTextureFiles` does today, because `map_Kd` writes the name with its letter case and a case-sensitive file system needs that file. The names returned by `MtlTextureFiles` and their order therefore do not change.

SPR names within one texture need a different comparison. HULL.SPR and HULL.spr give the same BMP name, and archive entries are found in any letter case, so treating them as rivals would produce a misleading remark. I use `NamesEqualNoCase`, which is declared in `resources/MatLibrary.h` for archive entry names, and include that header directly. A material name is added to a source only once, so a table that repeats an entry does not repeat the name in the remark.

`ConvertTexture` then handles one file. It goes through the sources in order and uses the first one that converts. A source after that gets a remark saying the file is already made from the earlier SPR. If the first source fails, the next is still tried. This keeps a useful property of the present loop: when HULL.SPR is missing but HULL.SP2 converts, HULL.BMP still appears, and HULL.SPR is remarked on. Keeping the first success instead of the last is a deliberate change, and now the user is told about it.

An alternative for clashes is to give the second texture a different BMP name. That would change the `map_Kd` lines and the names `MtlTextureFiles` hands to the window, and `MtlTextureFile` is a public function of one SPR name with no knowledge of its neighbours. It is a larger decision than this problem needs, so I keep the names and report the conflict.

The existing safety and wording rules carry over. `IsPlainFileName` is still checked before any path is built with `BesidePath`, and a failure that leaves no reason still gets the "is not a plain file name" sentence. For a source with one material the remark reads exactly as now, for example "HULL.SPR (material HULL) was not converted to a BMP file: " and the reason. With two materials it reads "HULL.SPR (materials HULL, WING)". In the clash, the remark for HULL.SP2 ends with "HULL.BMP" in quotation marks and "is already made from HULL.SPR."

In `WriteMtl` the loop keeps only the text, so the `map_Kd` line becomes a single statement and its output is the same as before. The conversions run after the text is complete and before `WriteFileAtomic`, so BMP files still come before the MTL file, and a texture failure still does not stop the MTL from being written. The count is kept in a local `written` and stored once at the end. It is 0 when `convertSprs` is off, as the present reset to 0 gives, and a null `texturesWritten` is still accepted.

With the new lines, the HULL and WING example gives two `map_Kd ./HULL.BMP` lines, one conversion and a count of 1. If HULL.SPR cannot be converted, the count is 0 and there is one remark naming both materials. If WING uses HULL.SP2 instead and both SPRs are good, HULL.BMP holds the picture of HULL.SPR, the count is 1, and one remark explains why HULL.SP2 was left out.

Tests should pin those three outcomes, plus the case where the first of two clashing SPRs fails and the second supplies the file. One test should compare the MTL text with `convertSprs` on and off, since the two must be identical. Another should check that `MtlTextureFiles` still lists HULL.BMP once for a shared texture. Existing tests with one material per texture should probably pass untouched, because their remarks and counts come out the same. The walk over the table now happens a second time when converting, which is a lookup per entry and negligible beside writing image files.

@@ -1,5 +1,6 @@
-// "Save Obj" without the window: the SHP model as an ObjModel, the MTL file written from the
-// material table and the libraries, the BMP textures, and the OBJ file last.
+// "Save Obj" without the window: the SHP model as an ObjModel, the MTL text made from the
+// material table and the libraries, the BMP textures it names (each file written once), the MTL
+// file, and the OBJ file last.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "common/TextNumber.h"
 #include "obj/ObjInterchange.h"
 #include "pictures/SprExport.h"
+#include "resources/MatLibrary.h"
 
 namespace moldrake {
 
@@ -91,6 +93,80 @@
     return dir + "/" + fileName;
 }
 
+// An SPR file that a texture file can be made from, and the "newmtl " names of the materials that
+// use it, in table order.
+struct TextureSource {
+    std::string Spr;
+    std::vector<std::string> Materials;
+};
+
+// A texture file that "map_Kd" names. Different SPR names can give the same file name, so it may
+// have several sources: "HULL.SPR" and "HULL.SP2" both give "HULL.BMP".
+struct MtlTexture {
+    std::string File;
+    std::vector<TextureSource> Sources;
+};
+
+// The texture files of the material table, each once, in the order the table first names them.
+// Entries that no library holds, or whose material has no texture, add nothing.
+std::vector<MtlTexture> CollectTextures(const ShpModel& model, const GameResources& res) {
+    std::vector<MtlTexture> textures;
+    for (size_t i = 0; i < MaterialCount(model); ++i) {
+        const std::string name = model.Materials[i].NameText();
+        const MatMaterial* m = res.FindMaterial(name);
+        if (!m) continue;
+        const std::string spr = m->SprText();
+        const std::string file = MtlTextureFile(spr);
+        if (file.empty()) continue;
+
+        auto texture = std::find_if(textures.begin(), textures.end(),
+                                    [&](const MtlTexture& t) { return t.File == file; });
+        if (texture == textures.end()) texture = textures.insert(textures.end(), MtlTexture{file, {}});
+
+        // Archive entries are found in any letter case, so "HULL.spr" is the same SPR as "HULL.SPR".
+        std::vector<TextureSource>& sources = texture->Sources;
+        auto source = std::find_if(sources.begin(), sources.end(),
+                                   [&](const TextureSource& s) { return NamesEqualNoCase(s.Spr, spr); });
+        if (source == sources.end()) source = sources.insert(sources.end(), TextureSource{spr, {}});
+
+        std::vector<std::string>& users = source->Materials;
+        const std::string material = MtlMaterialName(name);
+        if (std::find(users.begin(), users.end(), material) == users.end()) users.push_back(material);
+    }
+    return textures;
+}
+
+// "HULL.SPR (material HULL)", or "HULL.SPR (materials HULL, WING)" when several use it.
+std::string SourceText(const TextureSource& source) {
+    std::string text = source.Spr + (source.Materials.size() == 1 ? " (material " : " (materials ");
+    for (size_t i = 0; i < source.Materials.size(); ++i) text += (i > 0 ? ", " : "") + source.Materials[i];
+    return text + ")";
+}
+
+// Writes the texture file beside `mtlPath` from the first of its sources that converts; every
+// other source is a remark that says why it was not used. False when no source converts.
+bool ConvertTexture(const GameResources& res, const MtlTexture& texture, const std::string& mtlPath,
+                    Diagnostics& diag) {
+    const TextureSource* used = nullptr;
+    for (const TextureSource& source : texture.Sources) {
+        Diagnostics why;
+        bool made = false;
+        if (used)
+            why.Fail("\"" + texture.File + "\" is already made from " + used->Spr + ".");
+        else if (IsPlainFileName(texture.File))
+            made = ConvertSprToBmp(res, source.Spr, BesidePath(mtlPath, texture.File), why) == BmpConversion::Written;
+        if (made) {
+            used = &source;
+            continue;
+        }
+        // A failure that left no reason is given the plain-name reason.
+        if (why.Ok()) why.Fail("\"" + texture.File + "\" is not a plain file name.");
+        diag.Remark(WarningKind::NotWritten,
+                    SourceText(source) + " was not converted to a BMP file: " + Clause(why.Error) + ".");
+    }
+    return used != nullptr;
+}
+
 }  // namespace
 
 // Shared by the OBJ groups and the MTL block, so a "usemtl NoMaterial" always has a matching
@@ -107,13 +183,8 @@
 
 std::vector<std::string> MtlTextureFiles(const ShpModel& model, const GameResources& res) {
     std::vector<std::string> files;
-    // One BMP name per table entry that a library holds, in table order, with duplicates dropped;
-    // entries that no library holds add nothing.
-    for (size_t i = 0; i < MaterialCount(model); ++i) {
-        const MatMaterial* m = res.FindMaterial(model.Materials[i].NameText());
-        const std::string file = m ? MtlTextureFile(m->SprText()) : std::string();
-        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-    }
+    // The same collection that WriteMtl converts, so both agree on the files and their order.
+    for (const MtlTexture& texture : CollectTextures(model, res)) files.push_back(texture.File);
     return files;
 }
 
@@ -227,7 +298,6 @@
 
 bool WriteMtl(const std::string& path, const ShpModel& model, const GameResources& res, bool colourTextured,
               double ambientFactor, bool convertSprs, Diagnostics& diag, int* texturesWritten) {
-    if (texturesWritten) *texturesWritten = 0;
     std::string out = "\n";
     const size_t entries = MaterialCount(model);
     for (size_t i = 0; i < entries; ++i) {
@@ -258,25 +328,7 @@
         // Padding2 is read as the transparency: 16 gives d 0.75.
         if (m->HasTransparency != 0) out += "d " + Fixed(float(1.0 - m->Padding2 / 64.0)) + "\n";
         const std::string bmpName = MtlTextureFile(spr);
-        if (!bmpName.empty()) {
-            out += "map_Kd ./" + bmpName + "\n";
-            if (convertSprs) {
-                Diagnostics why;
-                const BmpConversion result =
-                    IsPlainFileName(bmpName) ? ConvertSprToBmp(res, spr, BesidePath(path, bmpName), why)
-                                             : BmpConversion::UnsafeName;
-                if (result == BmpConversion::Written && texturesWritten) ++*texturesWritten;
-                if (result != BmpConversion::Written) {
-                    // A failure that left no reason is given the plain-name reason.
-                    if (why.Ok()) why.Fail("\"" + bmpName + "\" is not a plain file name.");
-                    // A texture that is not converted is only a remark: the MTL is still written,
-                    // with its map_Kd line.
-                    diag.Remark(WarningKind::NotWritten, spr + " (material " + MtlMaterialName(name) +
-                                                             ") was not converted to a BMP file: " +
-                                                             Clause(why.Error) + ".");
-                }
-            }
-        }
+        if (!bmpName.empty()) out += "map_Kd ./" + bmpName + "\n";
         out += "\n";
     }
 
@@ -289,6 +341,15 @@
             break;
         }
     }
+
+    // Each texture file is written and counted once, however many materials name it. A texture that
+    // is not converted is only a remark: the MTL is still written, with its map_Kd line.
+    int written = 0;
+    if (convertSprs) {
+        for (const MtlTexture& texture : CollectTextures(model, res))
+            if (ConvertTexture(res, texture, path, diag)) ++written;
+    }
+    if (texturesWritten) *texturesWritten = written;
 
     return WriteFileAtomic(path, out, diag);
 }
